The computer player marks a building as threatened when a deployed unit's order will reach it within a few days, even if the unit serves the same ruler as the building's owner. Reinforcements or a unit going home therefore make a safe city look threatened. Marches within one ruler's realm, including between its corps, should no longer mark the building. Units from outside the realm should still mark it as they do today.

The unit loop in `FlagThreatenedBuildings` applies two tests before it sets flag 24: the target must pass `AIIsUsableBuilding`, and `MarchDaysTo` must be below `kThreatDays`. Neither test asks whose unit is marching. A unit on its way to a city of its own ruler satisfies both as easily as an attacker does, so the mark means "someone will arrive soon" rather than "this place is in danger". Whatever reads the flag later probably treats it as danger, though I still have to check those readers.

Take a unit whose ruler also owns the target, with 3 days of march left. Today 3 is less than 5, so flag 24 is set on the ruler's own city. With the ownership test in front, the loop moves on before it looks at the distance, and this unit sets no mark. If a unit of another ruler is also 3 days from the same city, its own pass through the loop still sets the flag, because skipping the friendly unit clears nothing.

I compare rulers rather than force records. A realm can consist of a top force and several corps, and a corps sending troops to a city of its top force is no threat, although the two `GetForce` results differ. `HasSameRuler` already expresses this comparison. `IsHostileToPlace` is the tempting alternative, but it answers false for a vacant building and depends on a relation under 40. It would therefore also drop marks for vacant targets and for neutral realms, which is a larger change than this problem needs. An ally's approaching unit likewise keeps marking the building as it does now.

The edge cases are missing owners. `GetForce` may return null or an invalid force, so the helper passes both results through `DowncastIfValid`. If the unit has no valid force, the helper answers false and the distance test decides as before. If the building has no valid owner, `HasSameRuler` receives null and answers false, so a march on a vacant place still marks it. The new test has to come after `AIIsUsableBuilding`, because `building` can be null until that check has passed. The opening comment says that deployed units in general cause marks, so it has to be narrowed as well.

A test should pin down four situations within the day limit: a unit and a building of the same force give no mark, a corps unit heading for its top force's city gives no mark, a unit of another ruler gives a mark, and a vacant building is still marked. One more case should send a friendly and a foreign unit to the same city and expect the mark whichever unit comes first in the list. The boundary itself does not move: for a foreign unit, 4 days marks the building and 5 does not.

@@ -1,8 +1,9 @@
 /*
  * Prepares the words of forces and buildings that hold the computer player's flags and priorities.
  * One Step clears a per-force flag, ranks the forces when the period is due, marks buildings that
- * deployed units will soon reach, and returns to the parent. Each change reads a record's word,
- * alters the local copy and stores it back, which leaves the word's other fields as they were.
+ * deployed units from outside the owner's realm will soon reach, and returns to the parent. Each
+ * change reads a record's word, alters the local copy and stores it back, which leaves the word's
+ * other fields as they were.
  */
 #include "game/ai/ai_preparation.h"
 
@@ -46,6 +47,16 @@
     word.SetFlag7(upper);
     word.SetFlag8(lower);
     AIStoreWord(force, word);
+}
+
+// Whether the unit and the building belong to one ruler. Rulers are compared, not force records,
+// so a corps marching to a city of its top force or of a sister corps counts as well. Without a
+// valid force on either side the answer is false: a march on a vacant building is not a march
+// within a realm.
+bool IsMarchWithinRealm(const CGameData* unit, const CGameData* building) {
+    const CForceData* mover = DowncastIfValid<CForceData>(unit->GetForce());
+    const CForceData* owner = DowncastIfValid<CForceData>(building->GetForce());
+    return mover != nullptr && mover->HasSameRuler(owner);
 }
 
 }  // namespace
@@ -155,6 +166,11 @@
         if (!AIIsUsableBuilding(building)) {
             continue;
         }
+        // Reinforcements and units going home are no threat. They only fail to set the mark, so a
+        // foreign unit with the same target still sets it, whichever comes first in the list.
+        if (IsMarchWithinRealm(unit, building)) {
+            continue;
+        }
         // The limit is exclusive: 4 days of march marks the building, 5 does not.
         if (unit->MarchDaysTo(building) < kThreatDays) {
             CParamWord word = AIWordOf(building);
